The list control's `InsertColumn` takes a format argument, but the argument has no effect: every heading is left-aligned, and cell texts are set without any alignment. A column of page numbers therefore cannot line up on the right. A caller should be able to pass 1 for a right-aligned column or 2 for a centred one. The heading should follow that choice, and so should the texts that `InsertItem` and `SetItemText` later put in the column, the first column included. Columns inserted with `LVCFMT_LEFT` or without a format must look as they do today.

`InsertColumn` declares its third parameter without a name, and the comment above it says that the format is ignored and that headers are always left-aligned. The body confirms this: the header item always gets `Qt::AlignLeft | Qt::AlignVCenter`. A caller that passes another format gets no failure value and no other sign that the request was dropped, so the interface promises something that it does not do.

The cells have the same gap. `InsertItem` and `SetItemText` each build a plain `QTableWidgetItem` from the text and hand it to `setItem` without setting an alignment, so Qt draws it with its default, which is left and vertically centred. Aligning the heading alone would be worse than the present state, because a right-aligned title would stand over left-aligned numbers. The format has to reach both the heading and the texts below it.

The need is a practical one. The mail list dialog inserts a column titled "Extract Page Start" with `LVCFMT_LEFT` and a width of 106, and fills it with page numbers through `SetItemText`. That is the kind of column that reads better on the right. I do not change that dialog, but it should be able to ask for this and get it.

The first decision is where to keep the choice between the moment a column is inserted and the moment a cell is filled. A widget property holding a list of formats would work, but its indexes would have to be shifted whenever a column is inserted in front of others. The header item already belongs to the column, and Qt moves it along with the column. So I store the alignment on the header item, which `InsertColumn` sets anyway, and each new cell copies it from there. `CListCtrl` gains no state of its own, which suits a class whose objects may be temporary.

For the copy I use `Qt::TextAlignmentRole` through `data` and `setData`. The alternative is to read `textAlignment()`, which answers an `int`, and turn it back into `Qt::Alignment`. Passing the stored value on as it is needs no conversion and cannot lose anything. The role is set before the item goes into the table, so the table receives a finished cell.

The two cell-building lines do the same work, so one file-local function, `SetCell`, serves both. It keeps the present treatment of a null text, which becomes empty text, and it still creates a new item for each call. Calling `SetItemText` again on the same cell therefore replaces the item and copies the alignment again, so an updated text does not fall back to the left.

A second small function, `AlignmentOf`, translates the format. Only `LVCFMT_LEFT` has a name in the style header, and its value is 0. The list view's conventional values are 1 for right and 2 for centre, so I give those two file-local names. I avoid the name `LVCFMT_RIGHT` here, because a later global definition in the header would make its use in this file ambiguous. The function looks only at the two low bits, since a list view format can carry other flags above them. The combination 3 names no alignment that this control knows, so it falls back to left.

Take a table with two columns and the call `InsertColumn(2, "Extract Page Start", 1, 106)`. At present it answers 2 and the header item's alignment is `AlignLeft | AlignVCenter`, which is 0x81. Afterwards it still answers 2 and the width is still 106, but the alignment is `AlignRight | AlignVCenter`, which is 0x82. If `SetItemText(0, 2, "7")` then fills an existing row 0, the cell has no alignment of its own today, so its `textAlignment()` is 0. With the change it is 0x82 and the 7 stands at the right edge under its title.

With `LVCFMT_LEFT`, or with the default format 0, `AlignmentOf` answers the same `AlignLeft | AlignVCenter` that the header gets today. A cell in such a column now carries that alignment explicitly instead of leaving it unset. That matches Qt's own default for a cell, so the picture stays the same. The headings and texts themselves do not change, so the command line's answer policy, which reads both from the list, gets what it gets now.

Some columns have no header item, because they did not go through `InsertColumn`. `SetCell` checks for that and leaves the cell at Qt's default, which is the present behaviour. A column inserted into a table that already has rows starts with empty cells, and each of them picks up the alignment when `SetItemText` fills it. Dragging a header to another place should not matter either, because that changes only the visual order and not the column index that the methods use.

The first column deserves a deliberate choice. The Windows control traditionally keeps its leftmost column on the left whatever the format says. I do not copy that rule, because silently dropping a requested format is exactly the awkwardness I want to remove. It also means that `InsertItem`, which writes only column 0, has to go through `SetCell` as well.

A test should insert columns with formats 0, 1 and 2 and check the header item's alignment for each. It should then fill cells through `InsertItem` and `SetItemText`, and check that they match their headers, also after a second `SetItemText` on the same cell. Another case should insert a left column in front of a right-aligned one and fill the shifted column, which proves that the format travels with the column. Format 3 should be pinned to left, and 0x0801 to right, so that the masking stays intentional. Such a test has to reach the `QTableWidget` behind the handle, since `CListCtrl` has no method that answers an alignment.

@@ -4,7 +4,8 @@
  * method answers a failure value (FALSE, CB_ERR, -1, 0 or empty text) and changes nothing. Combo
  * box methods keep the selection and the edit field in step. The list control keeps its extended
  * styles in the widget property "afxExtendedStyle", and the combo box reads "afxSorted" to choose
- * where AddString inserts.
+ * where AddString inserts. A list column's alignment is kept on its header item, from which every
+ * cell text set later takes it.
  */
 #include "afx/controls.h"
 
@@ -24,6 +25,37 @@
 template <typename Widget>
 Widget* As(HWND hWnd) {
     return qobject_cast<Widget*>(afx::detail::FromHandle(hWnd));
+}
+
+// The alignment values of a list column's format besides LVCFMT_LEFT, and the bits that hold them.
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
+constexpr int kFormatAlignMask = 0x0003;
+
+// The Qt alignment for a column format. Bits outside the mask have no effect here, and a
+// combination that names no alignment (3) reads as left.
+Qt::Alignment AlignmentOf(int nFormat) {
+    switch (nFormat & kFormatAlignMask) {
+        case kFormatRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case kFormatCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case LVCFMT_LEFT:
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Puts a new item with this text into an existing cell, aligned like the column's header. The
+// header item moves with its column, so the alignment is right after later column inserts too.
+void SetCell(QTableWidget* table, int row, int column, LPCSTR text) {
+    auto* cell = new QTableWidgetItem(QString::fromUtf8(text ? text : ""));
+    // A column that was not made by InsertColumn has no header item; its cells keep Qt's default
+    // alignment.
+    if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+        cell->setData(Qt::TextAlignmentRole, header->data(Qt::TextAlignmentRole));
+    }
+    table->setItem(row, column, cell);
 }
 
 }  // namespace
@@ -178,15 +210,17 @@
     return table ? table->property("afxExtendedStyle").toUInt() : 0;
 }
 
-// The format argument is ignored; headers are always left-aligned, and a negative width keeps Qt's
-// default width.
-int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int, int nWidth) {
+// The format aligns the heading and the texts set in the column afterwards: LVCFMT_LEFT (0), 1 for
+// right or 2 for centred, in any column including the first. A negative width keeps Qt's default
+// width.
+int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth) {
     auto* table = As<QTableWidget>(m_hWnd);
     if (!table) return -1;
     const int at = nCol < 0 || nCol > table->columnCount() ? table->columnCount() : nCol;
     table->insertColumn(at);
     auto* header = new QTableWidgetItem(QString::fromUtf8(heading ? heading : ""));
-    header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // SetCell reads the alignment back from here for the column's cells.
+    header->setTextAlignment(AlignmentOf(nFormat));
     table->setHorizontalHeaderItem(at, header);
     if (nWidth >= 0) table->setColumnWidth(at, nWidth);
     return at;
@@ -216,7 +250,7 @@
     // An out-of-range row index appends the row at the end.
     const int at = nItem < 0 || nItem > table->rowCount() ? table->rowCount() : nItem;
     table->insertRow(at);
-    table->setItem(at, 0, new QTableWidgetItem(QString::fromUtf8(text ? text : "")));
+    SetCell(table, at, 0, text);
     return at;
 }
 
@@ -227,7 +261,8 @@
         nSubItem >= table->columnCount()) {
         return FALSE;
     }
-    table->setItem(nItem, nSubItem, new QTableWidgetItem(QString::fromUtf8(text ? text : "")));
+    // The old item is replaced, so the new one takes the column's alignment again.
+    SetCell(table, nItem, nSubItem, text);
     return TRUE;
 }
 
